When the steadiness test fails, it says only that the GDI objects, USER objects or heap in use of the whole run ended up away from where they started. A cycle paints, scrolls, edits cells, sorts, pastes, loads and opens three label editors, so whoever reads the failure has to take the cycle apart by hand to find the part that keeps something. After a failed run, the test should also print how much each part of the cycle leaves behind when repeated on its own. A passing run should print what it prints today, and every existing check should stay as strict.

A cycle is currently two functions, GridCycle and EditorCycle, and the test calls both for every i. The final checks compare the counts taken before the loop with the counts taken after it: GDI objects may differ by at most 2, USER objects must be equal, and the heap in use must have grown by less than 96 * 1024 bytes. These checks show that something was kept, but they say nothing about where.

GridCycle paints and scrolls, edits a cell, sorts, copies and pastes, and on every fourth cycle loads the file. EditorCycle then opens a masked, a numeric and a list editor in turn. That makes eight unrelated pieces of code behind one number. When the number is wrong, the only way forward is to comment out parts of the cycle and run it again, which is exactly the work the test could do by itself.

Take a numeric label editor that keeps one GDI object per run, with nCycles at 100. The GDI difference is then 100, the check against 2 fails, and the message carries nothing beyond that difference. The same 100 would appear if the masked editor or the sort kept the object, so the failure looks identical for very different faults.

The heap case is harder to read still. Suppose each load keeps 4000 bytes. A load happens only when i % 4 is 0, so 100 cycles contain 25 loads and the heap grows by 100,000 bytes, just over the limit of 98,304. Spread over all the cycles, this looks like 1000 bytes per cycle, which points at nothing that runs once in four.

I want each part to be a step with a name, so that the cycle and the diagnosis run the same code. The two functions become eight member functions that all take i, and a table, m_steps, holds their names and pointers in today's order. Cycle walks the table for one i. ReportSteps walks it too, but repeats one step at a time. With a single table, a step added later joins the report without further work.

The obvious alternative is to count around every step inside the main loop and add up the differences. I decide against it for two reasons. It would call CountResources many times per cycle, which is probably costly because the heap has to be measured, and a long run would pay for that even when nothing is wrong. It would also count temporary window wrappers as growth, since these are freed only in idle time.

Repeating the steps only after a failure avoids both problems. The test asks HasFailure after its last check and calls ReportSteps only if the answer is yes, so a passing run prints no additional lines. HasFailure also covers the assertion in PasteCopy, so a run in which no data source came back gets a report as well, and that seems useful rather than harmful.

The counting goes into a small template, GrowthOf. It does idle work, counts, calls the given function nRuns times, does idle work again and returns the difference. The idle work before the first count matters as much as the one before the second, because otherwise wrappers left over from earlier steps would be freed in between and could hide real growth.

For the number of runs I take 60. The steps choose their variants by i % 2, i % 3 and i % 4, and 60 is divisible by 2, 3 and 4, so the report covers whole rounds of them. In the numeric editor example, the report shows GDI +60 for that step, and the steps that free what they make show +0. In the load example, 60 runs contain 15 loads, so the load step shows about 60,000 bytes, well clear of small noise.

A step repeated alone changes the grid in ways that other steps normally undo. Edits pile up in the same cells, for instance, and pasted text stays until the next load. ReportSteps therefore runs Cycle(0) before each measurement. Because 0 % 4 is 0, that cycle loads the file and sets the fixed row, the fixed column and the numeric cell style again, and the editors after it do not touch the grid. GrowthOf takes its first count afterwards, so this cycle is not part of the reported growth. Some of the heap figure may still come from cell contents, which is why I print these numbers and do not check them.

Today the pending messages are dispatched and the parent's record is flushed at the end of GridCycle and again at the end of EditorCycle. A step that runs alone needs both, or the record of notifications would grow over the 60 runs and appear as a leak. I move the two calls into RunStep, so they follow every step, in the normal cycle too. Dispatching more often should be harmless, since each simulated key press already pumps the queue.

One small shift comes with the split. The three editor objects now go out of scope at the end of their own step, whereas today they all live until EditorCycle returns. Each one has called DestroyWindow by then, so no window is left to receive a message when RunStep pumps. The final checks keep their limits, and the order of the work inside a cycle is the same.

Code that runs only after a failure can rot without anyone noticing, so GrowthOf needs a test of its own. Eight runs that each create a pen and keep it must give a GDI growth of 8, and eight runs that create and delete a pen must give 0. The resource test before it already expects exact GDI counts for pens, so exact numbers are reasonable here. I leave the heap out, because a small block is harder to pin to an exact figure.

ReportSteps itself has no test, since provoking it would require a leak in one of the controls. I accept that: the part of it that could mislead is the arithmetic, which the pen test covers, and the steps are the same functions that every normal cycle runs. What remains is a loop and a printf whose format follows the summary lines the test already prints.

@@ -51,6 +51,35 @@
     EXPECT_LT(after.nHeap - before.nHeap, 1 << 16);
     (void)hChild;
     ::DestroyWindow(hHost);
+}
+
+// What the calls run(0) to run(nRuns - 1) leave behind, with the idle work done before each count.
+template <class F> qtest::ResourceCounts GrowthOf(int nRuns, F run)
+{
+    qtest::RunIdle();
+    const qtest::ResourceCounts start = qtest::CountResources();
+    for (int i = 0; i < nRuns; i++)
+        run(i);
+    qtest::RunIdle();
+    qtest::ResourceCounts growth = qtest::CountResources();
+    growth.nGdi -= start.nGdi;
+    growth.nUser -= start.nUser;
+    growth.nHeap -= start.nHeap;
+    return growth;
+}
+
+// The growth of repeated runs is what they keep, not what they free again.
+TEST(Resources, GrowthIsWhatTheRunsKeep)
+{
+    HPEN pens[8];
+    qtest::ResourceCounts kept = GrowthOf(8, [&](int i) { pens[i] = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); });
+    for (HPEN h : pens)
+        ::DeleteObject(h);
+    EXPECT_EQ(8, kept.nGdi);
+
+    qtest::ResourceCounts freed =
+        GrowthOf(8, [](int) { ::DeleteObject(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); });
+    EXPECT_EQ(0, freed.nGdi);
 }
 
 // Key down, character, key up to the focus window, then whatever that posted.
@@ -103,9 +132,9 @@
         ::DeleteFileW(m_file.c_str());
     }
 
-    void GridCycle(int i)
-    {
-        // paint and scroll
+    // The steps of a cycle (see m_steps); i, the cycle's number, chooses the variant.
+    void PaintAndScroll(int i)
+    {
         m_grid.Invalidate();
         m_grid.UpdateWindow();
         m_grid.SendMessage(WM_VSCROLL, i % 3 == 0 ? SB_PAGEDOWN : SB_LINEDOWN, 0);
@@ -113,24 +142,32 @@
         m_grid.UpdateWindow();
         m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         m_grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
-
-        // edit: open an editor, type, end with Return (the text editor, or the numeric one)
+    }
+
+    // Opens an editor, types, ends with Return (the text editor, or the numeric one).
+    void EditCell(int i)
+    {
         const bool bNumeric = i % 2 == 1;
         m_grid.OnEditCell(bNumeric ? 5 : 2, bNumeric ? 2 : 1, VK_LBUTTON);
         TypeText(bNumeric ? L"12.5" : L"ab");
         Press(VK_RETURN, L'\r');
         m_parent.SetFocus();
-        qtest::PumpMessages();
-
-        // sort, copy and paste
-        m_grid.SortTextItems(1 + i % 3, i % 2 == 0);
+    }
+
+    void SortGrid(int i) { m_grid.SortTextItems(1 + i % 3, i % 2 == 0); }
+
+    void CopyAndPaste(int)
+    {
         CRect rc;
         m_grid.GetCellRect(6, 4, &rc);
         qtest::SendClick(m_grid.GetSafeHwnd(), rc.CenterPoint()); // the focus cell: where the paste goes
         m_grid.SetSelectedRange(1, 1, 3, 3);
         PasteCopy();
-
-        // load (every fourth cycle: loading sizes every column)
+    }
+
+    // Every fourth cycle: loading sizes every column.
+    void LoadGrid(int i)
+    {
         if (i % 4 == 0)
         {
             m_grid.Load(m_file.c_str());
@@ -138,8 +175,6 @@
             m_grid.SetFixedColumnCount(1);
             m_grid.SetCellStyle(5, 2, 1);
         }
-        qtest::PumpMessages();
-        m_parent.Flush();
     }
 
     // The selection's text block pasted at the focus cell. The block goes through a data object of
@@ -156,7 +191,7 @@
         delete pSource;
     }
 
-    void EditorCycle(int i)
+    void MaskEditor(int)
     {
         CQMaskEdit mask;
         mask.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(410, 210, 630, 234), &m_parent,
@@ -166,7 +201,10 @@
         TypeText(L"12x");
         Press(VK_BACK, 8);
         mask.DestroyWindow();
-
+    }
+
+    void NumEditor(int i)
+    {
         CQNumEdit num(0);
         num.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(410, 240, 630, 264), &m_parent,
                    12);
@@ -174,7 +212,10 @@
         TypeText(L"-1.5e3");
         num.SetValue(i * 0.5);
         num.DestroyWindow();
-
+    }
+
+    void ListEditor(int i)
+    {
         CQInPlaceLIstEdit list(i % 3, 1, L"7", i % 3);
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER |
                         (i % 2 ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL),
@@ -182,8 +223,51 @@
         TypeText(L"45 and more text");
         Press(i % 2 ? VK_ESCAPE : VK_RETURN, i % 2 ? 27 : L'\r');
         list.DestroyWindow();
+    }
+
+    struct Step
+    {
+        const char* pszName;
+        void (SteadyTest::*pfnRun)(int i);
+    };
+    // One cycle, in order.
+    const Step m_steps[8] = {
+        {"paint and scroll", &SteadyTest::PaintAndScroll},
+        {"cell edit", &SteadyTest::EditCell},
+        {"sort", &SteadyTest::SortGrid},
+        {"copy and paste", &SteadyTest::CopyAndPaste},
+        {"load", &SteadyTest::LoadGrid},
+        {"masked label editor", &SteadyTest::MaskEditor},
+        {"numeric label editor", &SteadyTest::NumEditor},
+        {"list label editor", &SteadyTest::ListEditor},
+    };
+
+    void RunStep(const Step& step, int i)
+    {
+        (this->*step.pfnRun)(i);
         qtest::PumpMessages();
         m_parent.Flush(); // the parent's record of notifications would grow otherwise
+    }
+
+    void Cycle(int i)
+    {
+        for (const Step& step : m_steps)
+            RunStep(step, i);
+    }
+
+    // For a failed run: repeats each step alone and prints what it leaves behind. Only a pointer to
+    // the culprit, not a check: part of the heap may be text the step put into the cells.
+    void ReportSteps()
+    {
+        const int nRuns = 60; // whole rounds of the variants, which go by i % 2, i % 3 and i % 4
+        for (const Step& step : m_steps)
+        {
+            Cycle(0); // loads the file, so that every step starts from the same cells
+            const qtest::ResourceCounts growth = GrowthOf(nRuns, [&](int i) { RunStep(step, i); });
+            printf("steady: %d times %s alone; GDI %+d, USER %+d, heap %+lld bytes\n", nRuns, step.pszName,
+                   growth.nGdi, growth.nUser, growth.nHeap);
+        }
+        fflush(stdout);
     }
 
     qtest::CRecordingWnd m_parent;
@@ -199,16 +283,12 @@
     if (const char* p = getenv("QCTL_STEADY_CYCLES"))
         nCycles = atoi(p);
     for (int i = 0; i < 8; i++) // warm-up: caches, the clipboard, first-use allocations
-    {
-        GridCycle(i);
-        EditorCycle(i);
-    }
+        Cycle(i);
     qtest::RunIdle();
     qtest::ResourceCounts start = qtest::CountResources();
     for (int i = 0; i < nCycles; i++)
     {
-        GridCycle(i);
-        EditorCycle(i);
+        Cycle(i);
         if (i % 100 == 99)
             qtest::RunIdle();                   // as the application's loop would now and then
         if (i % 1000 == 999 && i + 1 < nCycles) // a long run tells how far it got
@@ -226,6 +306,8 @@
     EXPECT_LE(std::abs(end.nGdi - start.nGdi), 2);
     EXPECT_EQ(start.nUser, end.nUser);
     EXPECT_LT(end.nHeap - start.nHeap, 96 * 1024) << "heap in use grew";
+    if (HasFailure())
+        ReportSteps();
 }
 
 } // namespace
